The degree grid is hard to use without a mouse. Down moves to the next degree just as Right does, Tab stops at every one of the 360 degree buttons as well as at the column numbers and sign buttons, and Tab pressed in the text box is typed into the text. The grid should be a single Tab stop that remembers the last degree visited. Arrows should move by degree and by sign around the circle, Home and End should reach the row ends (with Ctrl, the grid ends), and Enter should act as a click. Tab should leave the text box.

The grid consists of ordinary QPushButton widgets made one after another by AddButton, and nothing in AddButton or in the degree loop sets a focus policy or handles a key. Everything the keyboard does here is therefore Qt's default for a push button standing alone. That default suits a handful of buttons in a dialog, but not a table of thirty columns and twelve rows.

The first consequence concerns the arrows. A push button that belongs to no button group passes an arrow key on as a step in the focus chain: Right and Down both go forward, Left and Up both go back. The chain follows creation order, and the loop creates the degrees in ascending order. With the focus on degree 45, Down therefore goes to degree 46, exactly as Right does, although the button underneath is degree 75. There is no key that changes the sign and keeps the column.

The second consequence concerns Tab. Push buttons take the Tab focus by default, so the thirty column numbers, the 360 degrees and the twelve sign buttons are all separate stops. The column numbers and the sign buttons have no click handler, so a stop there serves no purpose. To get past the grid, a user has to press Tab some four hundred times.

The text box adds a third obstacle. A QPlainTextEdit that accepts typing inserts a tab character when Tab is pressed, unless tabChangesFocus is set, and the constructor does not set it. The grid is created after the box, so a user tabbing forward from the buttons of the strip gets stuck in the box just before the degrees. Setting the property fixes this. The cost is that a tab character can no longer be typed there, which I accept because the box mainly displays a text read from the file.

I want the usual behaviour of a keyboard grid: one Tab stop for the whole block, arrows inside it, and the stop remembered at the cell last visited. An event filter fits best. The buttons stay plain QPushButton objects, so DegreeButton and the vectors keep their types, and the declaration of MagStar does not have to change. The filter is a small QObject subclass, GridKeys, in the anonymous namespace. It needs no signals, hence no Q_OBJECT macro.

The alternatives are weaker. Overriding keyPressEvent in the window would come too late, because the button consumes the arrow before its parent sees it. A QButtonGroup would make Qt search for the nearest button geometrically, but it would bring exclusive-group semantics for buttons that are not checkable, and it would give neither Home and End nor the step around the circle. A QPushButton subclass would work, but each button would need to know all the others, whereas a single filter can hold the list once.

The remembered stop is expressed through focus policies. The button at the stop has Qt::StrongFocus and every other degree button has Qt::ClickFocus, so Tab finds only one of them while a mouse click still focuses any. SetStop takes the policy from the old button and gives it to the new one. It runs on FocusIn, which covers the mouse, and also directly before setFocus in the key handler. The second call matters because setFocus in a window that is not active records the focus without delivering FocusIn, and the stop would otherwise lag behind.

AddButton now creates every button with Qt::NoFocus, and GridKeys::Add raises the policy for the degree buttons only. That takes the column numbers and the sign buttons out of the Tab order in one place, without each loop having to do it. Clicking one of them also no longer takes the focus away from the degree the user was on, which is harmless since they do nothing when clicked.

For the movement itself I treat the degrees as what they are, a circle, and compute the arrows modulo 360. From degree 45, Right gives 46, Down gives 75 and Up gives 15. From degree 359, Right today leaves the degrees for the first sign button, because the sign buttons are created next; with the new rule it goes to degree 0. Up from degree 10 gives (10 + 360 - 30) % 360 = 340, the same column in the last row. Stopping at the edges would be equally simple, but 359 and 0 really are neighbours.

Home and End use the start of the row: from degree 45 they lead to 30 and 59. With Ctrl they lead to 0 and 359. Any other combination of modifiers returns no target, and the event continues to the button, so combinations the frame or the menus use are not swallowed. The keypad modifier is removed before the comparison, because the arrows and Enter on the numeric keypad carry it and should behave like the others.

Enter needs its own case. Outside a dialog a push button is not an auto-default button, so only the space bar clicks it today. The filter calls click(), which emits the same signal the mouse does, and the handler therefore still runs through shell::Guarded. I ignore auto-repeat for Enter, because every click opens and reads the degree-symbol file again, and a failed read probably raises a message box. For the same reason, moving with the arrows does not read the text: with the file absent, every step would bring up a message.

Lifetime deserves some care, since GridKeys keeps raw pointers to the buttons. If it outlived some of them, a focus event during teardown could reach SetStop with a button already deleted. I create it as a child of Client() before the first button is made. Qt deletes children in the order they were added, so the filter goes first, and Qt drops a destroyed filter from the objects it watched. After click() the handler touches nothing more and simply returns true, in case the click led to the window being closed.

The filter learns which degree it is dealing with from the index property that AddButton already sets, so no second mapping is needed. This relies on Add being called in ascending order of degree, which the loop guarantees and the comment on Add states. The literals 30 and 360 now matter to both the layout and the keys, so I name them once and use the names in both places. The geometry works out the same: degree 45 still lands at left 4995 and top 1440.

A test can drive this through DegreeButton and key events sent to the buttons. It should pin down 45 to 75 on Down, 359 to 0 on Right, 10 to 340 on Up, and the four results of Home and End with and without Ctrl. It should also check that exactly one degree button has the Tab policy after a move, that Enter puts the degree's text into txtDegree, and that a Tab in the box leaves its text unchanged. Captions, tooltips and the direct calls of btnGr_Click are not affected, so the existing expectations about them should hold.

@@ -5,6 +5,11 @@
  * at the bottom. Copy puts that text on the clipboard, cut does the same and then empties the box,
  * and exit unloads the window. The degree buttons and their logical letters are kept in parallel
  * vectors indexed by degree.
+ *
+ * For the keyboard the degree buttons are one stop of the Tab key, at the degree last visited.
+ * Inside the grid the arrows step to the neighbouring degree or sign, round the circle at the
+ * edges; Home and End go to the ends of the row, with Ctrl to the ends of the grid; Enter clicks
+ * the button as the space bar does. Moving about reads nothing, only a click does.
  */
 #include "tables/dignity/MagStar.h"
 
@@ -20,12 +25,17 @@
 #include "tables/dignity/DignityControls.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tables {
 
@@ -45,6 +55,8 @@
 const char* const kRulerTip = "Управитель градуса";
 const char* const kNotFoundTitle = "Ошибка поиска файла";
 
+// The grid has a column for each degree of a sign and a row for each sign.
+constexpr int kGridColumns = 30, kGridDegrees = 360;
 // Column c and row r (the sign) of the grid, twips.
 constexpr int kGridLeft = 495, kButtonWidth = 300;
 constexpr int kHeaderTop = 700, kHeaderHeight = 340;
@@ -80,11 +92,118 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setProperty("index", index);
+    // Column numbers and signs do nothing, so the keyboard passes them by; GridKeys gives the
+    // degree buttons their focus.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setFont(font);
     button->setText(glyph ? platform::GlyphText(letters) : letters);
     button->setGeometry(platform::TwipsToPixels(place));
     return button;
 }
+
+// The keyboard of the degree grid, an event filter on its buttons. Left to themselves, push
+// buttons take every arrow as a step along the Tab order, where down is the same as right, and
+// each of them is a Tab stop of its own.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes the degree buttons one by one, in the order of their degrees. The first is the Tab
+    // stop until another one is visited.
+    void Add(QPushButton* button)
+    {
+        button->setFocusPolicy(buttons_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // However the focus came, by a mouse click too, Tab comes back to this degree.
+            SetStop(watched->property("index").toInt());
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(
+                watched->property("index").toInt(), static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* Button(int degree) const { return buttons_[static_cast<std::size_t>(degree)]; }
+
+    // Makes this degree the only one the Tab key stops at; the others still take a click.
+    void SetStop(int degree)
+    {
+        Button(stop_)->setFocusPolicy(Qt::ClickFocus);
+        stop_ = degree;
+        Button(stop_)->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // True when the key was the grid's; any other goes on to the button.
+    bool HandleKey(int degree, const QKeyEvent* event)
+    {
+        // The keys of the numeric keypad count as the plain ones.
+        const Qt::KeyboardModifiers held
+            = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down clicks once: each click reads the file and may raise a message.
+            if (!event->isAutoRepeat())
+                Button(degree)->click();
+            return true;
+        }
+        const std::optional<int> target = Target(degree, key, held);
+        if (!target)
+            return false;
+        // A window that is not active gets no FocusIn, so the stop is moved here as well.
+        SetStop(*target);
+        Button(*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The degree a key leads to from this one; none for a key that does not move.
+    static std::optional<int> Target(int degree, int key, Qt::KeyboardModifiers held)
+    {
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return 0;
+            if (key == Qt::Key_End)
+                return kGridDegrees - 1;
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        const int rowStart = degree - degree % kGridColumns;
+        // The degrees are a circle: 0 follows 359, and the first sign follows the last.
+        switch (key) {
+        case Qt::Key_Left:
+            return (degree + kGridDegrees - 1) % kGridDegrees;
+        case Qt::Key_Right:
+            return (degree + 1) % kGridDegrees;
+        case Qt::Key_Up:
+            return (degree + kGridDegrees - kGridColumns) % kGridDegrees;
+        case Qt::Key_Down:
+            return (degree + kGridColumns) % kGridDegrees;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kGridColumns - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<QPushButton*> buttons_; // indexed by degree
+    int stop_ = 0; // the degree the Tab key stops at
+};
 
 } // namespace
 
@@ -102,6 +221,8 @@
         Client(), "picExit", "", QStyle::SP_DialogCloseButton, { 3480, 120, 285, 285 });
     txtDegree = new QPlainTextEdit(Client());
     txtDegree->setObjectName(QStringLiteral("txtDegree"));
+    // Tab goes on to the grid, which is made after the box, and is not typed into the text.
+    txtDegree->setTabChangesFocus(true);
     txtDegree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDegree->setGeometry(platform::TwipsToPixels(platform::TwipsRect { 240, 5520, 9225, 980 }));
     // The grid wires its own degree buttons as it builds them; the strip buttons are connected
@@ -131,24 +252,28 @@
     const QFont plain = platform::ControlFont(QStringLiteral("MS Sans Serif"), 8.25);
     const QFont glyph = platform::ControlFont(platform::kGlyphFont, 10, true);
     const QFont sign = platform::ControlFont(platform::kGlyphFont, 9.75, true);
-    for (int c = 0; c < 30; ++c) {
+    // Made before the buttons: children are deleted in the order they were added, so the filter
+    // goes first and never meets a button already deleted.
+    auto* keys = new GridKeys(Client());
+    for (int c = 0; c < kGridColumns; ++c) {
         QPushButton* header = AddButton(Client(), QStringLiteral("btnNumGrad"), c,
             { kGridLeft + kButtonWidth * c, kHeaderTop, kButtonWidth, kHeaderHeight },
             QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')), plain, false);
         header->setToolTip(QString::fromUtf8(kNumberTip));
         btnNumGrad_.push_back(header);
     }
-    for (int d = 0; d < 360; ++d) {
+    for (int d = 0; d < kGridDegrees; ++d) {
         // The letters repeat every 14 degrees: degree 15 takes kMagiCycle[1], as degree 1 does.
         const QString letter = QChar(kMagiCycle[static_cast<std::size_t>(d % 14)]);
         // Degree 45 goes to column 15, row 1: left 495 + 300 × 15 = 4995, top 1080 + 360 = 1440.
         QPushButton* button = AddButton(Client(), QStringLiteral("btnGr"), d,
-            { kGridLeft + kButtonWidth * (d % 30), kGridTop + kButtonHeight * (d / 30),
-                kButtonWidth, kButtonHeight },
+            { kGridLeft + kButtonWidth * (d % kGridColumns),
+                kGridTop + kButtonHeight * (d / kGridColumns), kButtonWidth, kButtonHeight },
             letter, glyph, true);
         button->setToolTip(QString::fromUtf8(kRulerTip));
         connect(button, &QPushButton::clicked, this,
             shell::Guarded(this, [this, d] { btnGr_Click(d); }));
+        keys->Add(button);
         btnGr_.push_back(button);
         // letters_ keeps the letter before GlyphText converts it, for DegreeCaption; its index d
         // matches btnGr_.
